The rule that only format styles 0 to 5 are calendar patterns, with pattern 0 standing in for any other style in the profile, is spelled out separately when the date settings are loaded, saved and changed. If those copies drift apart, a saved format could come back as a different one. State the rule once, keeping stored values and the results of choosing a format exactly as they are.

The same range test, at least 0 and at most 5, stands in three functions. Load applies it to the number read under dateTimeFormatName and passes 0 to GetDateFormatPattern when the number fails it. Save applies it to pattern.style and writes 0 when the style fails. SetDateTimeFormat applies it to index to decide whether the pattern text and the month-name flag are taken over. Load and Save also share the fallback to 0. These conditions have to agree: if a new calendar style were accepted in Load but forgotten in Save, the user's choice would silently be written as 0 and lost at the next start.

I want two small file-local functions next to Load. IsCalendarStyle answers the range question, and ProfileStyle builds on it to give the number that the profile may hold. Load and Save then use ProfileStyle, while SetDateTimeFormat needs only IsCalendarStyle, because it must not replace an unusual index by 0. The better home for the range might be beside GetDateFormatPattern, since that function defines the styles, but that would change the interface of another file for a rule that these three functions can share locally.

SetDateTimeFormat can also become simpler. Today it fills the temporary chosen before it knows whether the index is usable, and for an index outside 0 to 5 the temporary is thrown away. With an early return after pattern.style is set, chosen is needed only for a calendar style. It is tempting to drop the temporary and call GetDateFormatPattern on pattern itself, but that function resets the whole object, including withMs. The present code copies only pattern.pattern and pattern.englishMonthNames, so I keep the temporary and the two assignments.

Two inputs show that results stay as they are. If the profile holds 7, Load passes 0 to GetDateFormatPattern today, and ProfileStyle(7) is also 0; a stored 3 gives 3 both ways. After SetDateTimeFormat(8), pattern.style is 8 and the previous pattern text remains, and a later Save that gets past its checks writes 0. With the new lines, IsCalendarStyle(8) is false, so the function returns with style 8 and the old text, and ProfileStyle(8) makes Save write 0 again. Index 8 is a real case, because it is the elapsed-time style, so the comment about keeping an out-of-range style stays valid.

The bounds are what tests should pin down: -1 and 6 must fall back to 0 on loading and saving, while 0 and 5 must pass through unchanged. For SetDateTimeFormat, a test should choose a calendar style and then 8, and check that the style becomes 8 while the pattern text and englishMonthNames stay. Setting withMs beforehand and checking that it survives a switch to another calendar style would guard the reason for the temporary. No caller has to change, since the signatures stay the same and the two functions are private to this file.

@@ -61,12 +61,30 @@
     }
 }
 
+namespace {
+
+// Styles 0 to 5 are the calendar patterns, the ones that GetDateFormatPattern has a text for.
+constexpr int kLastCalendarStyle = 5;
+
+constexpr bool IsCalendarStyle(int style)
+{
+    return style >= 0 && style <= kLastCalendarStyle;
+}
+
+// The style as the profile may hold it: a calendar style as it is, and 0 for any other.
+constexpr int ProfileStyle(int style)
+{
+    return IsCalendarStyle(style) ? style : 0;
+}
+
+}  // namespace
+
 void AppDateInfo::Load()
 {
     if (GetAppServices() == nullptr)
         return;
     const int style = vngApp::GetProfileInt(section, dateTimeFormatName, ParseCInt(defaultPatternText));
-    GetDateFormatPattern(pattern, style >= 0 && style <= 5 ? style : 0);
+    GetDateFormatPattern(pattern, ProfileStyle(style));
     daylight = vngApp::GetProfileInt(section, daylightName, 0) != 0;
     daylightBiasSec = vngApp::GetProfileInt(section, daylightBiasName, 3600);
     milliseconds = vngApp::GetProfileInt(section, enableMsecName, 0) != 0;
@@ -79,7 +97,7 @@
 {
     if (!m_loaded || GetAppServices() == nullptr)
         return;
-    vngApp::WriteProfileInt(section, dateTimeFormatName, pattern.style >= 0 && pattern.style <= 5 ? pattern.style : 0);
+    vngApp::WriteProfileInt(section, dateTimeFormatName, ProfileStyle(pattern.style));
     vngApp::WriteProfileInt(section, daylightName, daylight ? 1 : 0);
     vngApp::WriteProfileInt(section, daylightBiasName, daylightBiasSec);
     vngApp::WriteProfileInt(section, enableMsecName, milliseconds ? 1 : 0);
@@ -87,15 +105,16 @@
 
 void AppDateInfo::SetDateTimeFormat(int index)
 {
-    DateTimePattern chosen;
-    GetDateFormatPattern(chosen, index);
     // The style is stored even when it is out of range, with the old pattern kept. Save then
     // writes 0 for such a style.
     pattern.style = index;
-    if (index >= 0 && index <= 5) {
-        pattern.pattern = chosen.pattern;
-        pattern.englishMonthNames = chosen.englishMonthNames;
-    }
+    if (!IsCalendarStyle(index))
+        return;
+    // GetDateFormatPattern resets the whole object, so only the two values wanted are copied.
+    DateTimePattern chosen;
+    GetDateFormatPattern(chosen, index);
+    pattern.pattern = chosen.pattern;
+    pattern.englishMonthNames = chosen.englishMonthNames;
 }
 
 QString AppDateInfo::FormatDateTime(std::int64_t ms, bool withMs) const
